What the game knows about its six scenes is scattered over SwitchScene, SceneOf and a separate slot array. The array is indexed by bare scene id, the range 0..5 is spelled out twice, and the deletion order has its own list. Creation is a switch with the play scene handled apart. Whoever adds or reorders a scene must keep all of these in step by hand. Please have each scene described in one place that lookup, deletion and creation all draw on. Slots, deletion orders, out-of-memory handling and the treatment of unknown ids must stay exactly as they are.

The present code describes the scenes four times. kSlotOfId maps an id to its slot by position, kDeleteOrder lists the ids in the order SwitchScene deletes them, a switch pairs each id except SCENE_PLAY with its class, and a separate branch creates the play scene. On top of that, SceneOf and SwitchScene each repeat the bounds test against 0 and 5. None of these pieces refers to the others, so their agreement rests on the person who changes them.

The slot array is the hardest piece to read. Its value is {0, 1, 2, 3, 5, 4}, and the meaning of each number depends on counting positions and knowing the numeric values of the scene ids. The comment on SceneOf exists only to explain that ids 4 and 5 swap slots. If the id and the slot stand side by side under the name of the scene, the swap can be read directly, and the comment only has to give the reason.

The scattering also has a bad failure mode. Suppose a seventh scene gets id 6. Until both bounds tests are raised, SceneOf answers null and SwitchScene creates nothing. If the bounds and the slot array are raised but the switch is forgotten, the default branch leaves the slot null and the function ends in OutOfMemoryExit, which names the wrong cause. If kDeleteOrder is forgotten, the new scene is never deleted by a switch to another one.

I therefore want one table, kScenes, with a row per scene holding its id, its slot in m_pScene and the function that makes it. SceneOf and SwitchScene find a row through a small FindScene helper, and an id without a row is simply an unknown id. The two bounds tests disappear because the search already answers that question: ids below 0 and above 5 have no row, so both functions return early as they do now.

The order of the rows can carry the deletion order, which saves a second list. Today SwitchScene goes through title, world-map menu, world map, stage select, play and options, and skips the wanted id. I put the rows in that same order and say so in the comment above the table. The rows are then not sorted by id, with SCENE_MAPMENU before SCENE_WORLDMAP, but nothing indexes the table by id, so that is harmless.

For creation, five scenes need only a non-throwing new of their class, so a function template MakeScene covers them. The play scene needs one more step, because its pointer is also published in g_pScenePlay. That step goes into its own function, MakePlayScene, which sets g_pScenePlay only when the allocation succeeds. The present branch returns before touching g_pScenePlay on a failure, so that detail survives.

One small order does change inside creation. Today the slot is assigned first and g_pScenePlay immediately after it; with MakePlayScene, g_pScenePlay is set first and the slot receives the returned pointer. No other code of this thread runs between the two assignments in either version, and both happen after the constructor has finished. A constructor that throws leaves both untouched before and after the change, since the exception leaves the new expression before any assignment.

Take SwitchScene(4), the play scene, on empty slots. The present lines delete nothing, read kSlotOfId[4], which is 5, find m_pScene[5] null and enter the special branch, which fills slot 5 and g_pScenePlay. With the table, FindScene(4) returns the SCENE_PLAY row, whose slot is 5, and MakePlayScene produces the object that lands in m_pScene[5] and in g_pScenePlay. Likewise SceneOf(5) reads slot 4 in both versions, which is the options slot.

Take also SwitchScene(6) while the title scene is alive. The present loop compares every listed id with 6, so it deletes the title scene along with any other, and the bounds test then returns. In the new version no row has the id 6, so the loop deletes the same scenes in the same order, FindScene(6) gives null and the function returns without creating anything. SceneOf(6) and SceneOf(-1) give null in both versions.

I considered reordering the slots so that a slot equals its id, which would remove the mapping altogether. The header documents the slot order as title, world map, world-map menu, stage select, options, play, and m_pScene is public, so other code may depend on it. DeleteScenes also walks the slots in array order, so options goes before play there, while SwitchScene deletes play before options. Moving the slots would change that, so I leave them alone.

Holding the scenes in smart pointers is another option, because it would remove the manual deletes. But m_pScene is declared in the header as an array of cScene*, and this work stays within one source file. Instead, the pair of statements that deletes a scene and clears its slot, which appears in both SwitchScene and DeleteScenes, becomes a DeleteSlot helper. It deletes first and sets null afterwards, just as now, so a destructor that looks at its own slot still finds the same pointer there.

A table without a stated size could lose a row unnoticed, so I add a static_assert that kScenes has as many rows as m_pScene has slots. It uses std::size, which is why the file now includes the iterator header directly. The assertion does not prove that the ids and slots are distinct, but it catches the likeliest slip, a scene or a slot added on one side only. A stronger compile-time check seems excessive for six rows.

The cost is negligible. SceneOf turns from an array read into a search over at most six rows, and SwitchScene adds one such search and, when it creates a scene, one call through a function pointer. Callers are unaffected: bench code asks for SceneOf(SCENE_PLAY), and the headless shell looks up the current scene by id, and both get the same pointers. Two comments mention kSlotOfId or kDeleteOrder by name, so they have to name kScenes instead.

A test should pin down the behaviour that the table must reproduce. After switching to each of the six ids, SceneOf for that id should be non-null, the other five should be null, and the object should sit in the expected m_pScene slot, with 5 for play and 4 for options as the interesting cases. Switching twice to one id should keep the same object. An id of -1 or 6 should leave every slot empty. Constructing some scenes probably needs the fixture data that the menu tests set up, which I still have to check.

@@ -2,12 +2,13 @@
  * Runs one frame of the game thread and owns the scenes it runs. Frame paces through WaitFrame,
  * restores lost DirectDraw surfaces with CheckSurfaceLost, reads input, lets SwitchScene keep only
  * the current scene alive, runs that scene, keeps frame-time statistics and shows the back buffer
- * through Present. The scenes sit in cApp's static m_pScene slots reached through kSlotOfId, and
+ * through Present. The scenes sit in cApp's static m_pScene slots, each described in kScenes, and
  * g_pScenePlay is set when SwitchScene creates the play scene. Present uses the lpDTCon path when
  * it exists, otherwise a windowed blit, a full-screen blit or a flip.
  */
 #include "scenes/app.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/exitstatus.h"
@@ -38,8 +39,38 @@
 
 namespace {
 
-// Slot of each scene id: the options slot comes before the play slot.
-constexpr int kSlotOfId[6] = {0, 1, 2, 3, 5, 4};
+// A failed allocation gives null instead of throwing; SwitchScene answers it with OutOfMemoryExit.
+template <class Scene>
+cScene* MakeScene() {
+  return new (std::nothrow) Scene;
+}
+
+// The play scene is also published in g_pScenePlay; a failed allocation leaves that as it was.
+cScene* MakePlayScene() {
+  cScenePlay* play = new (std::nothrow) cScenePlay;
+  if (play) g_pScenePlay = play;
+  return play;
+}
+
+// One scene: its id, its slot in cApp::m_pScene and the function that makes it.
+struct SceneEntry {
+  int id;
+  int slot;
+  cScene* (*make)();
+};
+
+// Every scene, in the order SwitchScene deletes them. The options slot comes before the play slot,
+// so the ids 4 and 5 swap slots.
+constexpr SceneEntry kScenes[] = {
+    {SCENE_TITLE, 0, MakeScene<cSceneTitle>},
+    {SCENE_MAPMENU, 2, MakeScene<cSceneMapMenu>},
+    {SCENE_WORLDMAP, 1, MakeScene<cSceneWorldMap>},
+    {SCENE_STAGESELECT, 3, MakeScene<cSceneStageSelect>},
+    {SCENE_PLAY, 5, MakePlayScene},
+    {SCENE_OPTION, 4, MakeScene<cSceneOption>},
+};
+static_assert(std::size(kScenes) == std::size(cApp::m_pScene));
+
 // The average in Frame divides by shifting right by 4, which matches the ring only while it holds
 // 16.
 constexpr int kRingSize = 16;
@@ -55,12 +86,23 @@
   return sd->lpDDData && sd->lpDDData->lpDDSurface && sd->lpDDData->lpDDSurface->IsLost() == DDERR_SURFACELOST;
 }
 
+// The entry of a scene id, or null for an id that names no scene.
+const SceneEntry* FindScene(int id) {
+  for (const SceneEntry& entry : kScenes)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+void DeleteSlot(cScene*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
 }  // namespace
 
-// Ids 4 and 5 swap slots: id 4 reads slot 5 and id 5 reads slot 4.
 cScene* cApp::SceneOf(int id) {
-  if (id < 0 || id > 5) return nullptr;
-  return m_pScene[kSlotOfId[id]];
+  const SceneEntry* entry = FindScene(id);
+  return entry ? m_pScene[entry->slot] : nullptr;
 }
 
 uint32_t cApp::FrameTimeAverage() { return g_FrameTimeAverage; }
@@ -101,48 +143,22 @@
   return 1;
 }
 
-// Every other scene is deleted first, in kDeleteOrder, so only the wanted one survives; an id
-// outside 0..5 deletes all scenes and creates none. An existing scene of the id is kept as it is.
+// Every other scene is deleted first, in the order of kScenes, so only the wanted one survives; an
+// id without an entry there deletes all scenes and creates none. An existing scene of the id is
+// kept as it is.
 void cApp::SwitchScene(int id) {
-  static constexpr int kDeleteOrder[6] = {SCENE_TITLE,       SCENE_MAPMENU, SCENE_WORLDMAP,
-                                          SCENE_STAGESELECT, SCENE_PLAY,    SCENE_OPTION};
-  for (int other : kDeleteOrder) {
-    if (other == id) continue;
-    cScene*& slot = m_pScene[kSlotOfId[other]];
-    delete slot;
-    slot = nullptr;
-  }
-  if (id < 0 || id > 5) return;
-  cScene*& slot = m_pScene[kSlotOfId[id]];
+  for (const SceneEntry& entry : kScenes)
+    if (entry.id != id) DeleteSlot(m_pScene[entry.slot]);
+  const SceneEntry* wanted = FindScene(id);
+  if (!wanted) return;
+  cScene*& slot = m_pScene[wanted->slot];
   if (slot) return;
-  if (id == SCENE_PLAY) {
-    // A failed allocation goes to OutOfMemoryExit instead of throwing; the play scene is also
-    // published in g_pScenePlay.
-    cScenePlay* play = new (std::nothrow) cScenePlay;
-    if (!play) {
-      OutOfMemoryExit();
-      return;
-    }
-    slot = play;
-    g_pScenePlay = play;
-    return;
-  }
-  switch (id) {
-    case SCENE_TITLE: slot = new (std::nothrow) cSceneTitle; break;
-    case SCENE_WORLDMAP: slot = new (std::nothrow) cSceneWorldMap; break;
-    case SCENE_MAPMENU: slot = new (std::nothrow) cSceneMapMenu; break;
-    case SCENE_STAGESELECT: slot = new (std::nothrow) cSceneStageSelect; break;
-    case SCENE_OPTION: slot = new (std::nothrow) cSceneOption; break;
-    default: break;
-  }
+  slot = wanted->make();
   if (!slot) OutOfMemoryExit();
 }
 
 void cApp::DeleteScenes() {
-  for (cScene*& slot : m_pScene) {
-    delete slot;
-    slot = nullptr;
-  }
+  for (cScene*& slot : m_pScene) DeleteSlot(slot);
 }
 
 // GameWentOn runs on every call; the sleep loop paces only with DirectDraw and no lpDTCon,
